SendAll and ReceiveAll leave the camera pointing at their progress display when a run does not end with a normal return. If an exception leaves the run, g_camera keeps the address of a display that no longer exists, and a later WriteAll or ReadAll can use it. If one such run starts inside another, the inner one switches off the outer one's display when it finishes. The progress display must be detached however the run ends, and an outer run must get its own display back. Return values and the error box stay as they are.

SendAll and ReceiveAll share one pattern. Each builds a RunProgress on the stack, stores its address in m_progress, calls WriteAll or ReadAll, sets m_progress to nullptr, and then shows the error box if the result is negative. The comment in SendAll promises that m_progress points at the stack object only while WriteAll runs. That promise holds only when WriteAll returns, because the assignment that clears the pointer is an ordinary statement after the call.

An exception skips that statement. The run has places where one can arise: Camera accepts any std::function as its row observer, and NextRow is declared as the function that tells the observer and the progress display which row is next. When something throws there, unwinding destroys progress while m_progress still holds its address. The program works on one global Camera, so the stale pointer outlives the failed call. WriteAll and ReadAll are public and can be called without a display of their own, and such a call then finds a non-null m_progress and probably calls Show on a dead object.

The second weakness is that the clearing assignment always writes nullptr, whatever was there before. If a row observer, or an event handled while the display updates, starts another run on the same camera, the inner run replaces the outer pointer and then drops it. The outer RunProgress is still alive, but nothing reaches it for the remaining rows. Whether Show really processes user events still has to be checked in RunProgress. The observer alone makes this nesting possible, though, and the fix costs nothing extra.

Take an observer that throws on the third row of SendAll. At present m_progress is &progress at the throw and remains &progress after SendAll has been left, when that object is gone. With the new lines the scope object is destroyed during unwinding and m_progress is nullptr again, which was its value before the call. Now take SendAll with display A, and a ReceiveAll with display B started from inside it. At present m_progress goes from A to B to nullptr, and A gets no further rows. With the new lines it goes from A to B and back to A, and it becomes nullptr when SendAll's own run ends.

I solve this with a small scope class in the anonymous namespace, ProgressScope. Its constructor uses std::exchange to store the new pointer and keep the previous one, and its destructor writes the previous one back. A try and catch in both functions would also clear the pointer, but it would duplicate the cleanup for the normal and the exceptional path in two places. Passing the display into WriteAll and ReadAll as a parameter would remove the shared pointer altogether, but it changes declarations in the header that other code relies on. The class takes a reference to the pointer, so Camera's declaration stays as it is.

The lifetime order matters. The scope object is declared after progress and lives in an inner block, so it is destroyed before progress in every case. The inner block also ends before the check for a negative result. Today the pointer is already cleared when ShowStatusError opens its box, and for a run that is not nested it still is. If the scope lasted until the end of the function, m_progress would stay set while the box is open. Because of the block, r is declared before it and assigned inside, so it can no longer be const.

One difference remains for a nested run that fails: while its error box is open, m_progress holds the outer display instead of nullptr. That is safe, because the outer RunProgress belongs to a call that is still active. Copying a ProgressScope would restore the pointer twice, so its copy operations are deleted. std::exchange comes from the utility header, which I include directly.

A test should install an observer that throws during SendAll, catch the exception, replace the observer with a harmless one, and call ReadAll directly, preferably under an address sanitizer. The same test should cover ReceiveAll. A second test should start one nested run from the observer, with a flag to stop further recursion, and check that the outer count continues afterwards. A plain failing run should still return its negative result and show one error box.

@@ -8,6 +8,7 @@
 #include "camera/Camera.h"
 
 #include <cstddef>
+#include <utility>
 
 #include "camera/CameraStringIds.h"
 #include "camera/RunProgress.h"
@@ -35,6 +36,22 @@
     }
     return rows;
 }
+
+// Registers a run's progress display for the length of a block. The destructor puts the previous
+// pointer back, so a run that ends by an exception leaves no pointer to a dead display, and a run
+// started inside another one gives the outer run its display back.
+class ProgressScope {
+public:
+    ProgressScope(sltx::RunProgress*& slot, sltx::RunProgress& progress)
+        : m_slot(slot), m_previous(std::exchange(slot, &progress)) {}
+    ~ProgressScope() { m_slot = m_previous; }
+    ProgressScope(const ProgressScope&) = delete;
+    ProgressScope& operator=(const ProgressScope&) = delete;
+
+private:
+    sltx::RunProgress*& m_slot;
+    sltx::RunProgress* m_previous;
+};
 
 } // namespace
 
@@ -112,20 +129,25 @@
 
 int32_t Camera::SendAll() {
     sltx::RunProgress progress(sltx::str::kSendingAll, RowsWith(RF_WRITE_ALL));
-    // m_progress points at this stack object only while WriteAll runs. It is cleared before
-    // progress goes out of scope.
-    m_progress = &progress;
-    const int32_t r = WriteAll();
-    m_progress = nullptr;
+    int32_t r = 0;
+    {
+        // m_progress points at this stack object only while WriteAll runs. The block ends before
+        // the error box opens, so the box never appears with this display still registered.
+        const ProgressScope scope(m_progress, progress);
+        r = WriteAll();
+    }
     if (r < 0) ShowStatusError();
     return r;
 }
 
 int32_t Camera::ReceiveAll() {
     sltx::RunProgress progress(sltx::str::kUploadingAll, RowsWith(RF_READ));
-    m_progress = &progress;
-    const int32_t r = ReadAll();
-    m_progress = nullptr;
+    int32_t r = 0;
+    {
+        // Registered only while ReadAll runs, as in SendAll.
+        const ProgressScope scope(m_progress, progress);
+        r = ReadAll();
+    }
     if (r < 0) ShowStatusError();
     return r;
 }
